Finishing a default storage device with sync should make a newly created file survive a power loss. Today only the file's own contents are synced. When opening the device is what created the file, its directory entry may still be in memory, so finishing can report success for a file that is gone after a crash.

For such files the entry should be on the medium too before finishing returns, and a failure to get it there should be reported and logged like a failed sync. Where the directory is unreadable, cannot be synced, or the path no longer exists, finishing should still succeed. Files that already existed need no extra sync.

`Finish(true)` is the device's promise that what was written is on the storage medium. In the present code that promise rests on one call, `sync_file(::fileno(stream->m_file))`, and the header describes `sync_file` as fdatasync(2). That covers the file's data and the metadata needed to read it back. It does not cover the directory entry that leads to the file.

For a file that existed before `Open`, the entry is normally old and already on the medium. For a file that `fopen` has just created, the entry is a fresh change to the directory, which is a separate object with its own dirty state. POSIX and the Linux manual pages both leave it to the program to sync the directory as well. Some file systems happen to write both together, but the code should not depend on that.

Take `Open("data/log.bin", "w")` where `log.bin` does not exist, then a write of 100 bytes and `Finish(true)`. Under the present lines `synced` is 0 as soon as the 100 bytes are on the medium, `closed` is 0, and the result is 0. If power fails right afterwards, `data` may come back without an entry for `log.bin`. The caller has been told that all is well, and nothing in the log says otherwise.

With the new lines the same sequence first syncs the file. Because `Open` noted that it created the file, it then resolves the path, opens the directory `data` and calls fsync(2) on it. Only then is the stream closed and 0 returned. If that fsync fails with EIO, `Finish` gives -1 with a line at level 2, just as it does when the file's own sync fails.

The device has to know whether it created the file, and `fopen` does not say. A new file and an old empty one look alike afterwards, so I ask with stat(2) before the call and treat ENOENT as "will be created". Modes that start with `r` never create anything, so they skip the question. The check comes before `fopen`, so the errno logged for a failed open is still the one from `fopen`.

There is a small window between that stat and `fopen`. If another process creates the file in between, the device syncs a directory it did not need to, which is harmless. If another process removes an existing file in between, the new entry goes unnoticed and behaviour is as it is today. Closing the window would mean replacing `fopen` with open(2) using O_EXCL and then fdopen(3). That is too much machinery for a class whose point is to be plain stdio.

I also considered syncing the directory on every `Finish(true)` of a writable stream, with no question at `Open`. That is simpler, but it makes a process that reopens and appends to the same file pay for a directory sync each time, although the entry has not changed. Tying the work to creation keeps the extra cost on the files that need it. Opening the existing `data/log.bin` with `"a"` therefore leaves `created` false, and `Finish(true)` makes the same `sync_file` call as now.

The flag belongs in `Stream` and not in `State`, because copies of a device share the stream. Any of them may be the one that finishes with sync, and whichever it is should take care of the entry. After a successful directory sync the flag is cleared, so a second copy that also finishes with sync does not repeat the work. If the directory sync fails, the flag stays set and a later copy tries again.

To find the directory I use realpath(3) on the stored path and cut the result at its last slash. Cutting the path as given would be wrong for a dangling symbolic link: `fopen` creates the link's target, and the new entry is in the target's directory, not the link's. realpath also yields an absolute path, so a bare `log.bin` needs no special case for a missing slash. The one special case left is a file directly under the root: `/out.bin` must become `/` and not an empty string, so there the slash is kept.

The alternative is to open the directory during `Open` and keep the descriptor. That would be immune to a later chdir or a renamed directory, but every new file would hold two descriptors even though most devices may never be finished with sync. At `Open` the device does not know yet whether sync will be asked for. Resolving the path in `Finish` costs nothing for those that do not ask.

The price is that the path may no longer lead to the file. If realpath reports ENOENT, the file was removed, renamed or is out of reach of a relative path after a chdir. I do not turn that into a failure, because the file's contents have been synced and a program that moves its own file is responsible for the new entry. It leaves a line at level 3 and gives 0. The header for logging puts the starting threshold at 2, so by default that line stays silent.

Two other conditions should not become failures either. A directory can allow creating files but not reading, and then open(2) gives EACCES. Such a setup works with sync today, and reporting an error on every file would break it, so this also gets a line at level 3 and 0. Some file systems answer fsync on a directory with EINVAL because they do not support it, and I count that as done. Any other error, such as EMFILE when opening the directory, means that the entry may not have arrived, and it gives -1.

The order in `Finish` is data first, then the entry, then the close. If `sync_file` fails, the directory is left alone, because the result is already a failure. The stream is still closed in every case where no copy shares it, since `closed` is computed after `synced`. Callers will notice that `Finish(true)` can take longer for new files, and that it can return -1 for a directory error. `CNFile` already tells its owner about a negative `Finish`, so nothing has to change there. The comment on `Finish` in the header speaks only of fdatasync and should probably mention the directory at some later point.

Durability itself is hard to test without cutting power, so tests should pin down the results around it. A new file in an ordinary directory, finished with sync, gives 0 and keeps its contents. The same holds when the path is a dangling symbolic link, when the file is removed before `Finish`, and when the directory has write and search permission but no read permission; that last case must not run as root. A test that interposes fsync could also check that it is called once for a new file opened with `"w"`, not at all for an existing one opened with `"a"`, and that EIO from it makes `Finish` return -1.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,9 +33,64 @@
     }
 }
 
+/// Whether there is no file at `path`, so that fopen(3) would have to create it.
+bool is_missing(const char* path) {
+    struct stat found;
+    return ::stat(path, &found) != 0 && errno == ENOENT;
+}
+
+/// The directory that has the entry of the file at `path`, with symbolic links followed as fopen(3) follows
+/// them. False with errno set if the path leads nowhere.
+bool find_directory(const char* path, char (&out)[PATH_MAX]) {
+    if (::realpath(path, out) == nullptr) {
+        return false;
+    }
+    // The result is absolute, so there is a slash. It stays if the directory is the root.
+    char* const slash = std::strrchr(out, '/');
+    slash[slash == out ? 1 : 0] = '\0';
+    return true;
+}
+
+/// fsync(2) of the directory that has the entry of the file at `path`: without it a new file can be gone
+/// after a power loss, whatever was synced of its contents. Result: 0, also where there is no entry any more
+/// or the directory cannot be synced by this process; -1 with a line at level 2.
+int sync_entry(const char* path) {
+    char directory[PATH_MAX];
+    if (!find_directory(path, directory)) {
+        const int error = errno;
+        if (error == ENOENT) {
+            // Removed or renamed since it was opened: the new entry is the affair of whoever did that.
+            INFRA_LOG_STATIC(3, "directory not synced! %s\n", GetSockErrorText(error).c_str());
+            return 0;
+        }
+        INFRA_LOG_STATIC(2, "find directory failed! %s\n", GetSockErrorText(error).c_str());
+        return -1;
+    }
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES) {
+            // Files can be created in a directory that cannot be read. That is no failure of the file.
+            INFRA_LOG_STATIC(3, "directory not synced! %s\n", GetSockErrorText(error).c_str());
+            return 0;
+        }
+        INFRA_LOG_STATIC(2, "open directory failed! %s\n", GetSockErrorText(error).c_str());
+        return -1;
+    }
+    const int result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    // EINVAL: the file system has no sync for directories.
+    if (result == 0 || error == EINVAL) {
+        return 0;
+    }
+    INFRA_LOG_STATIC(2, "sync directory failed! %s\n", GetSockErrorText(error).c_str());
+    return -1;
+}
+
 /// An open stream, with its end. Shared by the devices that are copies of each other.
 struct Stream {
-    explicit Stream(FILE* file) : m_file(file) {}
+    Stream(FILE* file, bool created) : m_file(file), m_created(created) {}
     ~Stream() { close(); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -44,6 +102,21 @@
         return before == turn || before == Turn::none || ::fseeko(m_file, 0, SEEK_CUR) == 0;
     }
 
+    /// Brings the contents to the medium, and the directory entry too if opening has created the file at
+    /// `path`. 0, or -1 with a line in the log.
+    int sync(const char* path) {
+        const int synced = sync_file(::fileno(m_file));
+        if (synced != 0 || !m_created) {
+            return synced;
+        }
+        if (sync_entry(path) != 0) {
+            return -1;
+        }
+        // Once is enough for all devices that share the stream.
+        m_created = false;
+        return 0;
+    }
+
     /// 0, or -1 with a line in the log.
     int close() {
         FILE* const file = std::exchange(m_file, nullptr);
@@ -57,6 +130,7 @@
 
     FILE* m_file;
     Turn m_turn = Turn::none;
+    bool m_created;  ///< Opening made the file, and its directory entry was not synced yet.
 };
 
 }  // namespace
@@ -102,7 +176,11 @@
     }
     m_state->m_stream.reset();
     std::strncpy(m_state->m_path, path != nullptr ? path : "", sizeof(m_state->m_path) - 1);
-    FILE* const file = std::fopen(m_state->m_path, mode != nullptr ? mode : "");
+    const char* const how = mode != nullptr ? mode : "";
+    // Asked before the file is opened: afterwards a new file looks like an old one that is empty. The modes
+    // with "r" create none.
+    const bool created = how[0] != 'r' && is_missing(m_state->m_path);
+    FILE* const file = std::fopen(m_state->m_path, how);
     if (file == nullptr) {
         const int error = errno;
         INFRA_LOG_STATIC(2, "open file failed! %s\n", GetSockErrorText(error).c_str());
@@ -113,7 +191,7 @@
     // leave it: without one, what the calls say is what the descriptor took.
     std::setvbuf(file, nullptr, _IONBF, 0);
     try {
-        m_state->m_stream = std::make_shared<Stream>(file);
+        m_state->m_stream = std::make_shared<Stream>(file, created);
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         INFRA_LOG_STATIC(2, "open file failed! %s\n", GetSockErrorText(ENOMEM).c_str());
@@ -131,7 +209,7 @@
         return 0;
     }
     const std::shared_ptr<Stream> stream = std::move(m_state->m_stream);
-    const int synced = sync ? sync_file(::fileno(stream->m_file)) : 0;
+    const int synced = sync ? stream->sync(m_state->m_path) : 0;
     const int closed = stream.use_count() == 1 ? stream->close() : 0;
     return synced == 0 ? closed : synced;
 }
